On board, the buttons for the sales trolley or stall, the dining car or dining room, the ship's shower and the ship's stamp say only that a service can be used or that it is 準備中. A player who boards a ship early cannot tell when the shower opens, and one already under way gets no warning before it closes. While one of these services will open or close before the current leg arrives, its button should show that time as a short note. The stamp should show it only when the player can still stamp. Which buttons are enabled must not change.

The four service buttons of the panel already know whether their service is open, but they tell the player only that. A closed one reads 準備中です and an open one offers 利用する or 押す. The times behind these states exist: the shower runs from two minutes after `moveStartMinute` until ten minutes before `arrivalMinute`, and the stamp from one minute after until five minutes before. None of that reaches the screen, so the player has to watch the button and guess.

Each `KeypadButton` has a `note` field, drawn right-aligned under the label, and the stamp button already uses it for "(すでに押印済み)". That is the natural place for a time. I want "(10:02から)" under a closed service and "(13:50まで)" under an open one. The text is short enough for the 32-byte field, and `FormatButtonText` cuts safely in any case.

The shower and stamp windows stand here as plain arithmetic, so I could print their bounds directly. The sales and the dining car are different: `SalesService` and `DiningService` return a state and no hours. Writing their hours out again in the panel would create a second copy of rules that belong to the facility hours, and the two copies could drift apart.

Those functions are pure functions of an `OnBoardMoment`, however, and the moment carries its own `minute`. I can therefore copy the moment, move its minute forward one step at a time, and ask the same function again until the answer flips. The minute of the flip is the opening time if the service is closed now, and the closing time if it is open now. One search serves both directions and all four services, and the note cannot disagree with the button because the same test decides both.

The search has to stop at the end of the leg. `moveStartMinute`, `arrivalMinute` and the end station in the moment describe only the leg being ridden, so a question about a minute after the arrival would be answered with the wrong leg. I therefore test only minutes strictly before the arrival. The consequence is that a service that opens only on a later leg gets no note yet, and a closing time speaks for the current leg alone. On a train the button may well open again after the next stop, which I accept, because the note then follows the new leg.

Midnight needs care. The moment's minute runs from 0 to 1439, while the timetable minutes go to 1440 and above after midnight. I take the distance to the arrival modulo 1440 and wrap every tested minute into the same range, so the rules receive the kind of value they expect. A distance modulo a day has one trap: an arrival that has just passed looks almost a full day away. I ask `StillAhead` about the arrival first and give up if it no longer lies ahead, which keeps the search from inventing a time for a finished leg.

Take a ferry of class 2 that leaves at minute 600 and arrives at 840, with no junction place at either end. A player who boards at minute 585 sees シャワーは 準備中です today and nothing more. With the change, the search has 255 minutes to the arrival and finds the shower open at minute 602, so the note reads "(10:02から)". At minute 700 the button is enabled as it is today, and the window ends at 830, so the note reads "(13:50まで)". At minute 832 the shower is closed for good, the remaining minutes bring no flip, and the button keeps its two label lines without a note.

A leg across midnight works the same way. With a departure at 1430 and an arrival at 1500, a player at minute 1435 has the shower open, and the window ends at 1490. The search reaches that point as minute 50 of the next day and writes "(00:50まで)". This relies on `StillAhead` treating minutes past midnight as later ones, which is its declared behaviour and which the enabled state of the button already depends on.

To search over the shower and the stamp I need their conditions as functions of a moment, so each moves out of its button into a small predicate. The shower is closed today when the start is not reached and `c` is not 1, or when the end no longer lies ahead. Its negation is that the start is reached or `c` is 1, and the end still lies ahead. That is the same rule, including the exception that lets the railway ferry's shower be open without the start test. The predicate also takes `c`, so the button passes a lambda that captures it.

`WithJunctionRule` is evaluated inside the predicate for every tested moment, so a widened window is respected. Towards a junction place the window has no end, so an open shower gets no closing note there, which is right because there is no honest time to show.

The stamp button has a conflict of its own, because its note already says when the ship has been stamped. A time would be overwritten there while the stamp is available, and it would be pointless while it is not. I compute up front whether the player can stamp: not stamped yet, and with a card or a free space left. Only then does the button get a time. The order of the checks stays as it is, so a closed stamp still says 準備中です, a stamped one still says so, and a player without a card or space still gets the label without an enabled button.

For the dining button only the open and closed states get a note. A ship that answers `kServiceNone` says 食堂は ありません, and a time under that would make no sense. The sales button returns before the note when the service is absent. In all four buttons the note is written before `DeclareKeypadButton`, which expects labels and note to be in place when it is called.

The panel is rebuilt every frame, so the cost deserves a thought. A search asks at most one question per remaining minute of the leg, so fewer than 1440, and it stops at the first flip. The shower and stamp tests are a few comparisons each. The service functions are probably just as cheap, though that is worth confirming. I would rather not store the result between frames, since the screen keeps its button state frame-local and a stored time would need its own rule for a new leg.

A test should fix the three shower minutes above with their notes, and check that the button states match those given without the notes. It should also cover the leg across midnight, a leg whose arrival has passed, which must give no note, and the stamp button in three situations: free to stamp, already stamped, and without card or space. The second must keep "(すでに押印済み)" while the stamp is open, and the third must show no time.

@@ -1,7 +1,8 @@
 // The on-board panel: getting off (here, at the next stop, or calling the ride off
 // before the train leaves), the sales trolley or the ship's stall, the dining car or
 // the ship's dining room, the ship's shower and stamp, and moving into the cars of
-// another part of a train that divides here. Rebuilt every frame from the records.
+// another part of a train that divides here. The buttons of the services note when
+// the service opens or closes during the leg. Rebuilt every frame from the records.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,36 @@
     return line;
 }
 
+constexpr int kMinutesPerDay = 1440;
+
+// The first minute of the day after the moment, and before the leg arrives, at which
+// openAt answers otherwise than at the moment itself; -1 when there is none. openAt
+// is the test that decides the button, so the note and the button change together.
+// The moment's words describe this leg alone: minutes beyond it are not asked.
+template <typename OpenAt>
+int NextChangeMinute(const OnBoardMoment& m, OpenAt openAt) {
+    if (!StillAhead(m, m.arrivalMinute)) return -1;
+    const int toArrival =
+        ((m.arrivalMinute - m.minute) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    const bool openNow = openAt(m);
+    OnBoardMoment later = m;
+    for (int k = 1; k < toArrival; ++k) {
+        later.minute = (m.minute + k) % kMinutesPerDay;
+        if (openAt(later) != openNow) return later.minute;
+    }
+    return -1;
+}
+
+// The note of service button n: until when an open service stays open, or from when
+// a closed one opens. Left unchanged when neither happens during the leg.
+template <typename OpenAt>
+void NoteServiceHours(int n, const OnBoardMoment& m, OpenAt openAt) {
+    const int change = NextChangeMinute(m, openAt);
+    if (change < 0) return;
+    FormatButtonText(keypadButtons[n].note, "(%02d:%02d%s)", change / 60, change % 60,
+                     openAt(m) ? "まで" : "から");
+}
+
 // Button 1: get off here, at the next stop, or call the ride off.
 void DeclareGetOffButton(int c) {
     KeypadButton& b = keypadButtons[1];
@@ -70,10 +101,15 @@
     }
 }
 
+bool SalesOpenAt(const OnBoardMoment& m) {
+    return SalesService(m) == kServiceOpen;
+}
+
 // Button 7: the sales trolley of a train or the stall of a ship.
 void DeclareSalesButton(int c, const OnBoardMoment& m) {
     const OnBoardService service = SalesService(m);
     if (service == kServiceAbsent) return;
+    NoteServiceHours(7, m, SalesOpenAt);
     const bool train = c == 0;
     if (service == kServiceOpen) {
         SetButtonLabels(7, train ? "車内販売を" : "売店を", "　　　利用する");
@@ -83,9 +119,16 @@
     }
 }
 
+bool DiningOpenAt(const OnBoardMoment& m) {
+    return DiningService(m) == kServiceOpen;
+}
+
 // Button 4: the dining car of a train or the dining room of a ship.
 void DeclareDiningButton(int c, const OnBoardMoment& m) {
     const OnBoardService service = DiningService(m);
+    if (service == kServiceOpen || service == kServiceClosed) {
+        NoteServiceHours(4, m, DiningOpenAt);
+    }
     const bool train = c == 0;
     switch (service) {
         case kServiceOpen:
@@ -98,31 +141,47 @@
     }
 }
 
-// Button 3: the shower of a ship; on the railway ferry it opens at the departure.
+// Whether a ship's shower is open at a moment; the railway ferry's does not wait for
+// the start of the window.
+bool ShowerOpenAt(int c, const OnBoardMoment& m) {
+    const LegWindow w = WithJunctionRule(m, {m.moveStartMinute + 2, m.arrivalMinute - 10});
+    return (Started(m, w.start) || c == 1) && StillAhead(m, w.end);
+}
+
+// Button 3: the shower of a ship.
 void DeclareShowerButton(int c, const OnBoardMoment& m) {
     if ((c != 1 && c != 2) || !ShipServiceSegment(m.segment)) return;
-    const LegWindow w = WithJunctionRule(m, {m.moveStartMinute + 2, m.arrivalMinute - 10});
-    const bool closed = (!Started(m, w.start) && c != 1) || !StillAhead(m, w.end);
-    if (closed) {
-        SetButtonLabels(3, "シャワーは", "　　準備中です");
-    } else {
+    const auto openAt = [c](const OnBoardMoment& at) { return ShowerOpenAt(c, at); };
+    NoteServiceHours(3, m, openAt);
+    if (openAt(m)) {
         SetButtonLabels(3, "シャワーを", "　　　利用する");
         DeclareKeypadButton(3, ButtonEnabled);
-    }
+    } else {
+        SetButtonLabels(3, "シャワーは", "　　準備中です");
+    }
+}
+
+// Whether the stamp of the railway ferry's ship is laid out at a moment.
+bool StampOpenAt(const OnBoardMoment& m) {
+    return Started(m, m.moveStartMinute + 1) && StillAhead(m, m.arrivalMinute - 5);
 }
 
 // Button 2: the stamp of the railway ferry's ship, once per ship.
 void DeclareStampButton(int c, const OnBoardMoment& m) {
     const int place = m.onBoardPlace;
     if (c != 1 || place < 0) return;
-    if (!Started(m, m.moveStartMinute + 1) || !StillAhead(m, m.arrivalMinute - 5)) {
+    const bool stamped = place < kPlaceCount && gD.stamped[place] >= 1;
+    const bool canStamp = !stamped && (gD.stampCards >= 1 || gD.stampSpacesLeft >= 1);
+    // The hours matter only to a player who can still stamp here.
+    if (canStamp) NoteServiceHours(2, m, StampOpenAt);
+    if (!StampOpenAt(m)) {
         SetButtonLabels(2, "スタンプは", "　　準備中です");
         return;
     }
     SetButtonLabels(2, "スタンプを", "　　　　　押す");
-    if (place < kPlaceCount && gD.stamped[place] >= 1) {
+    if (stamped) {
         SetButtonText(keypadButtons[2].note, "(すでに押印済み)");
-    } else if (gD.stampCards >= 1 || gD.stampSpacesLeft >= 1) {
+    } else if (canStamp) {
         DeclareKeypadButton(2, ButtonEnabled);
     }
 }
